In the GraphML export, the attribute list declares each key's type, but the rule for which tick figures turn a key into double is kept apart from it and repeats the attribute names as strings. A renamed or added tick attribute can therefore silently keep a type too small for its values. Declare both facts together for each attribute, and leave the exported document unchanged.

The `attributes` list is meant to describe every key: its name, the element it belongs to and its declared type. One fact is missing from it. `total_ticks`, `self_ticks` and `p50_ticks` are declared as long, yet they have to become double when a figure exceeds `INT64_MAX`, because some readers end at a number that is too large for its type. That rule is in `has_wide_values`, which receives the attribute name and compares it with the same three strings inside a lambda that runs for every node.

The coupling through strings is the weakness. If someone renames `self_ticks` in the list alone, the program still compiles, the comparison no longer matches, and the key stays long whatever the figures are. A new tick attribute fails in the same way if its author does not know about the second place. The lambda also mixes two questions, namely which attribute is meant and whether this node's figure is too large, and it asks the first one again for each node. For a key such as `label` it goes through all nodes only to return false each time.

I give `attribute` a fourth member, `is_wide`, a plain function pointer that takes a `node_figures` and is null by default. The three tick entries supply a captureless lambda, which converts to a function pointer in a constant expression, so the list stays `constexpr`. `add_keys` then passes the pointer to `std::ranges::any_of`, and `has_wide_values` has no purpose left. A pointer to a data member would look shorter, but it does not fit: `total_ticks` and `self_ticks` are 128-bit sums, whereas `p50_ticks` is a 64-bit value inside the optional `inclusive`. A boolean flag in the list would still need a lookup by name to find the figure.

The results stay the same at the boundary. With one node whose `total_ticks` is 9223372036854775807, the comparison with `INT64_MAX` is false both today and afterwards, so the key says long. With 9223372036854775808 it is true in both versions, and the key says double even if every other node is small. A node without `inclusive` still cannot widen `p50_ticks`, because its lambda tests the optional first. A run without nodes widens nothing, since `any_of` over an empty range is false. For `label` the pointer is null, so string is written without looking at any node.

The null test has to come before the call to `any_of`, because most entries supply no function. The comment above the list refers to `has_wide_values`, so it has to describe the new member instead, and it should keep the remarks about a single large node and about `inclusive`. A test should pin down the declared type of each of the three tick keys at `INT64_MAX` and at one above it, plus a run in which no node has inclusive figures. Key order and all other types should compare equal to the present output.

@@ -33,20 +33,28 @@
   std::string_view name;  ///< also the id of its key
   std::string_view element;
   std::string_view type;
+  /// Whether the node's figure is beyond INT64_MAX; null for an attribute that keeps its type.
+  bool (*is_wide)(const node_figures& node) = nullptr;
 };
 
 // The order of this list is the order of the key elements; the type given is the declared
-// attr.type, which add_keys widens to double wherever has_wide_values finds a value beyond
-// INT64_MAX.
+// attr.type, which add_keys widens to double when is_wide holds for any node. So a single node
+// with total_ticks of 2^63 turns the whole total_ticks key into double; p50_ticks counts only
+// nodes with inclusive figures.
 constexpr std::array attributes = {
     attribute{"label", "node", "string"},
     attribute{"parent", "node", "string"},
     attribute{"composite", "node", "boolean"},
     attribute{"kind", "node", "string"},
     attribute{"executions", "node", "long"},
-    attribute{"total_ticks", "node", "long"},
-    attribute{"self_ticks", "node", "long"},
-    attribute{"p50_ticks", "node", "long"},
+    attribute{"total_ticks", "node", "long",
+              [](const node_figures& node) { return node.total_ticks > INT64_MAX; }},
+    attribute{"self_ticks", "node", "long",
+              [](const node_figures& node) { return node.self_ticks > INT64_MAX; }},
+    attribute{"p50_ticks", "node", "long",
+              [](const node_figures& node) {
+                return node.inclusive && node.inclusive->p50_ticks > INT64_MAX;
+              }},
     attribute{"idle_share_ticks", "node", "double"},
     attribute{"code", "node", "string"},
     attribute{"source_port", "edge", "string"},
@@ -75,7 +83,7 @@
 
  private:
   void add_keys() {
-    for (const auto& [name, element, type] : attributes) {
+    for (const auto& [name, element, type, is_wide] : attributes) {
       text_ += "<key id=\"";
       text_ += name;
       text_ += "\" for=\"";
@@ -84,20 +92,10 @@
       text_ += name;
       text_ += "\" attr.type=\"";
       // Some readers end at a number that is too large for its type.
-      text_ += has_wide_values(name) ? "double" : type;
+      const bool widened = is_wide != nullptr && std::ranges::any_of(report_.figures.nodes, is_wide);
+      text_ += widened ? "double" : type;
       text_ += "\"/>\n";
     }
-  }
-
-  // Looks at every node's figures, so a single node with total_ticks of 2^63 turns the whole
-  // total_ticks key into double; p50_ticks counts only nodes with inclusive figures, and any other
-  // attribute name keeps its declared type.
-  [[nodiscard]] bool has_wide_values(std::string_view attribute) const {
-    return std::ranges::any_of(report_.figures.nodes, [attribute](const node_figures& node) {
-      if (attribute == "total_ticks") return node.total_ticks > INT64_MAX;
-      if (attribute == "self_ticks") return node.self_ticks > INT64_MAX;
-      return attribute == "p50_ticks" && node.inclusive && node.inclusive->p50_ticks > INT64_MAX;
-    });
   }
 
   void add_node(std::uint32_t number) {
